The picture cache frees things while its mutex is held: levels pushed out of the budget or replaced, a job dropped as a duplicate, and a callback that another one replaces. A paint then waits while pixels are freed, and a captured object whose destructor calls the cache deadlocks. Destroying the cache also runs the jobs still waiting, although they should be dropped. Free these things with the mutex released, and make destruction wait only for running jobs, even if one of them queues more work. Budget, eviction order and job priority stay as they are.

The comment at the top of the file gives the rule that decodes, jobs and callbacks run with the mutex released, because the mutex is not recursive and that code may call the cache again. Destructors are also foreign code, and the rule does not cover them. A level, a job's captures and a callback's captures can each run arbitrary code, or simply slow code, when they die. In several places they die under the lock.

The clearest case is `put`. Both the replacement branch and the eviction loop call `held_.erase(it)` while `lock` is alive. If the cache has the last reference, the level's pixels are freed right there. A level may hold up to 128 MiB, and an insertion can evict several. Meanwhile a paint that calls the cache for what it should draw waits for the same mutex, so background work stalls the window it is meant to keep responsive.

With a budget of 100 and levels of 60 and 30 held, adding 50 brings `held_bytes_` to 140, and the loop evicts the older 60. Under the present lines the 60 bytes are freed inside `held_.erase(it)`, before the lock goes. Under the new lines the same level is chosen and `held_bytes_` ends at the same 80, but the level sits in the local map `dropped` until the lock has been released.

I use a map for `dropped` because `extract` and `insert` relink the existing node. A vector of `shared_ptr` would also work, but `push_back` can allocate and therefore throw halfway through the bookkeeping. A key collision in `dropped` cannot happen: a replaced level goes there under the new key, and the new level itself is at the front of `uses_`, where the condition `uses_.size() > 1` spares it.

The order of declarations does the rest. Locals are destroyed in reverse order, so `dropped` has to come before the `lock_guard`. That is easy to break by tidying, so the comment in `put` says it. Both removal sites need the same three steps, namely subtracting the bytes, erasing the use and moving the node, so a small lambda holds them once. It must erase from `uses_` only after the map lookup, because the key passed to `find` is a reference to `uses_.back()`.

The duplicate job is less visible. `decode_later` and `run_later` take the lock and then call `queue`, which receives the `Job` by value. When the key is already pending, that parameter dies as `queue` returns, while the caller's lock is still held. If a captured object's destructor calls the cache, the thread locks a mutex that it already owns, which is undefined behaviour and in practice a deadlock.

The simplest cure is for `queue` to take the lock itself. A function's parameters outlive its locals, so the rejected job is destroyed after the `lock_guard`. The test for a level already held must then move into `queue` too. If it stayed in `decode_later` under a separate lock, a decode could finish between the two locks, and the level would be decoded a second time. The test applies only to jobs with a `decode`, so `run_later` still ignores held levels, and it comes before `painted_keys_` is touched, so a request for a held level leaves no trace, as today.

The two setters have the same flaw on a smaller scale. Assigning to `on_decoded_` or `on_failed_` destroys the previous function under the lock. Swapping with the parameter passes the old function out, and it dies once the lock is gone. The window installs such a callback with a captured proxy, so captures with real destructors are ordinary here.

Destruction has a different fault. `work` relies on the stoppable `wait` returning false when a stop is requested. In fact that overload returns the value of the predicate after a stop, so it returns true as long as a job waits. Suppose both threads are busy and three more jobs are queued when the destructor starts. Under the present lines the threads run those three as well, and closing a document waits for five jobs. The header promises that jobs not started are dropped. Testing `stop.stop_requested()` after the wait makes the destructor wait for the two running jobs alone.

Once waiting jobs are really dropped, it matters where they die. Left in `painted_` and `ahead_`, they would be destroyed among the members, after some of the other members are already gone, and a capture that calls the cache then would touch dead state. The destructor therefore swaps both lists into locals after the threads have ended, and clears `waiting_ahead_`, whose iterators would otherwise refer to those locals. The locals die at the end of the destructor's body, while the members are intact and the mutex is free.

A running job may also queue another one while the destructor is at work. Today the destructor walks and clears `threads_` without the lock, while `queue` may call `emplace_back` on the same vector, which is a data race. I swap the vector out under the lock and leave `background_threads` default-constructed `jthread` objects in its place. The size test in `queue` then never starts a thread, and the late job lands in a list that is about to be dropped. A closing flag would say this more directly, but it needs a new member in the header; a comment at each end explains the stand-ins instead.

I keep the stop requests and the joins outside that lock. A running job needs the mutex to finish its bookkeeping, so joining with the mutex held would deadlock. A thread that takes one more job between the swap and its stop request does no harm, because that job counts as running.

In `work` I also take the job by splicing its list node into a local list, where the present code moves from `front()` and then calls `pop_front`. A moved-from `std::move_only_function` is only guaranteed to be valid but unspecified, so the present lines may leave something to destroy under the lock. With the splice, the iterator in `waiting_ahead_` would stay valid but point into the worker's own list, and a later paint would splice a running job away. Erasing that map entry therefore remains necessary, and its comment has to give the new reason.

Tests should pin down the behaviour and not the mechanism. One queues a duplicate whose capture calls `held_bytes()` in its destructor and checks that `run_later` returns; another does the same with a replaced `on_decoded`. A third blocks both threads, queues a further job, starts destruction, releases the threads once the stop has surely been requested, and expects that the further job never ran but that its captures were destroyed. A variant lets a running job call `run_later` during destruction. The existing checks on `held_bytes()` and on job order should hold unchanged, since the eviction choice and the preference for `painted_` are the same.

@@ -3,7 +3,9 @@
  * queues, all guarded by one mutex. A request goes through queue to a thread in work, which runs
  * it, stores a decoded level with put and then tells the window if a paint had asked. Decodes,
  * jobs and callbacks run with the mutex released, because it is not recursive and they may call
- * the cache again.
+ * the cache again. For the same reason levels, jobs and callbacks that the cache lets go of are
+ * destroyed with it released: their captures may call the cache too, and freeing the pixels of a
+ * large level would keep a paint waiting.
  */
 #include "brivane-render/src/painter/picture_cache.hpp"
 
@@ -13,9 +15,24 @@
 namespace brivane::render {
 
 PictureCache::~PictureCache() {
-    for (std::jthread& thread : threads_) thread.request_stop();
+    // A job still running may queue another one. Empty threads take the place of the real ones, so
+    // that queue finds as many as it ever starts and leaves the vector alone.
+    std::vector<std::jthread> stopping(background_threads);
+    {
+        std::lock_guard lock(mutex_);
+        threads_.swap(stopping);
+    }
+    // Joined with the mutex released, since a running job needs it to finish.
+    for (std::jthread& thread : stopping) thread.request_stop();
     queued_.notify_all();
-    threads_.clear();
+    stopping.clear();
+    // No thread is left, so the lists need no lock. The jobs that never started are destroyed at the
+    // end of this body, while every member their captures may reach through the cache still exists.
+    std::list<Job> painted;
+    std::list<Job> ahead;
+    waiting_ahead_.clear();
+    painted.swap(painted_);
+    ahead.swap(ahead_);
 }
 
 std::uint64_t PictureCache::new_picture() {
@@ -51,41 +68,43 @@
 
 void PictureCache::put(std::uint64_t picture, std::uint32_t reduction, std::shared_ptr<const PictureLevel> level) {
     if (!level) return;
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the levels in it are freed after the mutex is released.
+    std::map<Key, Held> dropped;
+    std::lock_guard lock(mutex_);
+    // Moves the map's node itself, which allocates nothing and so cannot fail halfway.
+    const auto drop = [&](std::map<Key, Held>::iterator it) {
+        held_bytes_ -= it->second.level->bytes();
+        uses_.erase(it->second.use);
+        dropped.insert(held_.extract(it));
+    };
     const Key key{picture, reduction};
     // A level already under this key is taken out first, or its bytes would be counted twice.
-    if (auto it = held_.find(key); it != held_.end()) {
-        held_bytes_ -= it->second.level->bytes();
-        uses_.erase(it->second.use);
-        held_.erase(it);
-    }
+    if (const auto it = held_.find(key); it != held_.end()) drop(it);
     held_bytes_ += level->bytes();
     uses_.push_front(key);
     held_.emplace(key, Held{std::move(level), uses_.begin()});
     // With a budget of 100 and levels of 60 and 30 held, adding 50 makes 140; dropping the older
     // 60 leaves 80. The new level is at the front, so stopping at one entry spares it.
-    while (held_bytes_ > budget_ && uses_.size() > 1) {
-        const auto it = held_.find(uses_.back());
-        held_bytes_ -= it->second.level->bytes();
-        held_.erase(it);
-        uses_.pop_back();
-    }
+    while (held_bytes_ > budget_ && uses_.size() > 1) drop(held_.find(uses_.back()));
 }
 
 void PictureCache::decode_later(std::uint64_t picture, std::uint32_t reduction, Decode decode) {
-    std::lock_guard lock(mutex_);
-    if (held_.contains({picture, reduction})) return;
     queue({{picture, reduction}, std::move(decode), {}}, Wanted::by_paint);
 }
 
 void PictureCache::run_later(std::uint64_t picture, std::uint32_t reduction, std::move_only_function<void()> job,
                              Wanted wanted) {
-    std::lock_guard lock(mutex_);
     queue({{picture, reduction}, {}, std::move(job)}, wanted);
 }
 
+// Takes the mutex itself: its callers must not hold it. A job that is turned away dies with the
+// parameter, which outlives the lock.
 void PictureCache::queue(Job job, Wanted wanted) {
+    std::lock_guard lock(mutex_);
     const Key key = job.key;
+    // Tested under the same lock as pending_, or a decode ending in between would be run again. Only
+    // a decode is answered by a held level; the other jobs keep their result elsewhere.
+    if (job.decode && held_.contains(key)) return;
     // Noted before the duplicate test, so that a paint asking for a job already waiting or running
     // still gets its on_decoded call.
     if (wanted == Wanted::by_paint) painted_keys_.insert(key);
@@ -107,7 +126,8 @@
         waiting_ahead_.emplace(key, std::prev(ahead_.end()));
     }
     // Threads start as work arrives: one for the first pending key, a second if another comes
-    // while that one is unfinished, then no more.
+    // while that one is unfinished, then no more. The destructor fills threads_ with empty ones, so
+    // none starts from then on.
     if (threads_.size() < std::min<std::size_t>(background_threads, pending_.size())) {
         threads_.emplace_back([this](std::stop_token stop) { work(stop); });
     }
@@ -116,7 +136,8 @@
 
 void PictureCache::set_on_decoded(std::function<void()> on_decoded) {
     std::lock_guard lock(mutex_);
-    on_decoded_ = std::move(on_decoded);
+    // Swapped, so that the function replaced dies with the parameter, after the lock.
+    on_decoded_.swap(on_decoded);
 }
 
 std::uint64_t PictureCache::held_bytes() const {
@@ -126,7 +147,8 @@
 
 void PictureCache::set_on_failed(std::function<void(const std::string&)> on_failed) {
     std::lock_guard lock(mutex_);
-    on_failed_ = std::move(on_failed);
+    // As in set_on_decoded, the function replaced dies after the lock.
+    on_failed_.swap(on_failed);
 }
 
 void PictureCache::report_failure(const std::string& line) const {
@@ -140,17 +162,23 @@
 
 void PictureCache::work(std::stop_token stop) {
     for (;;) {
-        Job job;
+        // Receives the job's own list node, so that nothing of the job is moved or destroyed while
+        // the mutex is held.
+        std::list<Job> taken;
         {
             std::unique_lock lock(mutex_);
-            if (!queued_.wait(lock, stop, [&] { return !painted_.empty() || !ahead_.empty(); })) return;
+            const bool found =
+                queued_.wait(lock, stop, [&] { return !painted_.empty() || !ahead_.empty(); });
+            // After a stop the wait still returns true while jobs are waiting. Those are left for
+            // the destructor to drop.
+            if (!found || stop.stop_requested()) return;
             std::list<Job>& from = painted_.empty() ? ahead_ : painted_;
-            // The map's iterator would dangle after pop_front, and a later paint would splice a
-            // node that is gone.
+            // The map's iterator would follow the node into `taken`, and a later paint would splice
+            // a job that is already running.
             if (&from == &ahead_) waiting_ahead_.erase(from.front().key);
-            job = std::move(from.front());
-            from.pop_front();
-        }
+            taken.splice(taken.begin(), from, from.begin());
+        }
+        Job& job = taken.front();
         // A level redraws the window once it is held; a job, whatever it gave,
         // once a paint has asked for it.
         bool done = true;
